The test of the failure notification's choices writes out the same wait and the same checks of type, channel and time token twice. State them once, so the two choices cannot drift apart. Keep every check, and let a failure show which channel it concerns.

After each invokeAction call, the test waits for an exact number of entries in models and then compares type, sendChannel() and timeToken() of one entry. The two passages differ in the count, in the three expected values, and in using front() for the first choice and back() for the second. A check added to one passage can easily be forgotten in the other, and the differing accessors hide that both mean the model that has just arrived.

I put the wait and the three comparisons into one fixture member, next to models, which takes the count and the expected values. It always reads back(). For the first choice the count is 1, so back() and front() are the same element. I pass the count explicitly instead of measuring the growth of models around the action. The present condition is the total, exactly 1 and then exactly 2, and a surplus model from the first choice should still be able to break the second wait. The pushTitle comparison applies only to the first choice, so it stays in the test.

Moving an ASSERT_TRUE into a member changes what it stops: it returns from the member, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing model still ends the test before models.front() is read for pushTitle. Failed comparisons are now reported at shared lines, so a SCOPED_TRACE with the channel tells the two choices apart.

For the action "default" on notice 2, both forms wait for two models and expect toChat, "chpeer2" and "17000000000000002" in the last one. If that choice wrongly came back as resend, the present lines fail at the second type comparison. The new lines fail at the shared comparison, with "chpeer2" in the trace. If no model arrives for "RESEND_ACTION", the wait for one model fails and the test ends there in both forms. No new case is needed, because the same expectations remain in force.

@@ -44,6 +44,17 @@
                                                       channel, timeToken));
     }
 
+    // Waits until exactly count models have come back, then checks the newest one. A missing model
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expectNewestModel(std::size_t count, onNotificationType type, const QString& channel,
+                           const QString& timeToken) {
+        SCOPED_TRACE(channel.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return models.size() == count; }));
+        EXPECT_EQ(models.back().type, type);
+        EXPECT_EQ(models.back().sendChannel(), channel);
+        EXPECT_EQ(models.back().timeToken(), timeToken);
+    }
+
     std::vector<OnNotificationModel> models;
 };
 
@@ -63,20 +74,16 @@
     // The service is new for each test and numbers from 1, so the first notice has id 1 and the
     // one for chpeer2 has id 2. The signal crosses the bus, hence the wait.
     service.invokeAction(1, QStringLiteral("RESEND_ACTION"));
-    ASSERT_TRUE(waitUntil([&] { return models.size() == 1; }));
-    EXPECT_EQ(models.front().type, onNotificationType::resend);
-    EXPECT_EQ(models.front().sendChannel(), QStringLiteral("chpeer1"));
-    EXPECT_EQ(models.front().timeToken(), QStringLiteral("17000000000000001"));
+    ASSERT_NO_FATAL_FAILURE(expectNewestModel(1, onNotificationType::resend, QStringLiteral("chpeer1"),
+                                              QStringLiteral("17000000000000001")));
     EXPECT_EQ(models.front().arguments.value(QStringLiteral("pushTitle")), QStringLiteral("Ann"));
 
     // A click on the notification itself opens the chat.
     askForTheFailureNotification(QStringLiteral("chpeer2"), QStringLiteral("17000000000000002"));
     ASSERT_TRUE(noticesReach(2));
     service.invokeAction(2, QStringLiteral("default"));
-    ASSERT_TRUE(waitUntil([&] { return models.size() == 2; }));
-    EXPECT_EQ(models.back().type, onNotificationType::toChat);
-    EXPECT_EQ(models.back().sendChannel(), QStringLiteral("chpeer2"));
-    EXPECT_EQ(models.back().timeToken(), QStringLiteral("17000000000000002"));
+    ASSERT_NO_FATAL_FAILURE(expectNewestModel(2, onNotificationType::toChat, QStringLiteral("chpeer2"),
+                                              QStringLiteral("17000000000000002")));
 }
 
 TEST_F(NotificationChannelTest, CallsFromTheNativeSideAreDispatchedByMethodAndAction) {
